The phase portrait redraw benchmark gives one figure for all aids together and one for the plain chart. When the combined figure grows, nobody can tell whether the equilibrium, the nullclines, the direction field, the earlier curves or the step dots cost the time. An aid that draws nothing can also go unnoticed among the others.

Please time each aid alone as well, label every case in the output, and fail a case whose aid leaves the picture unchanged. Step dots may legitimately draw nothing on so dense a curve, so just report their pixel count. Arguments 0 and 1 must keep their meaning.

The benchmark has two settings today. `aids` is true only when `state.range(0)` is 1, and then the chart gets twenty earlier curves, step dots and an overlay with the equilibrium, the nullclines and the direction field, all at once. Any other argument takes the `!aids` branch, which times the plain chart and returns. The ratio of the two figures says what the aids cost together, but nothing in the result says which of them costs it.

The check has the same weakness. It counts the pixels that differ from `withoutAids` and reports an error below 10,000. That is a sum over five aids, and twenty spirals across a 1920 x 1080 picture probably exceed it without any help. Suppose the combined picture differs in 60,000 pixels while the nullclines draw nothing: 60,000 is not below 10,000, so the run passes and its time is taken as the cost of every aid. The opening comment says that a figure from a chart that drew nothing is no figure, and that should hold for an aid as well.

I want one case per aid, described by data and not by more branches. A small table gives each case a label, the `PlaneAidsShown` flags, whether to keep earlier curves, whether to show step dots, and the least number of pixels that must change. The argument becomes an index into that table. A bit mask would also work, but argument 1 would then mean a single aid, and anyone comparing with earlier results for that argument would be comparing different work. With the table, 0 stays the plain chart, 1 stays every aid with its limit of 10,000, and the single aids take 2 to 6.

For a single aid I set the limit at one pixel. The equilibrium is only a small ring, so 10,000 would be wrong for it, and I have no basis for a finer limit for the others. One pixel is enough to catch an aid that is blank. In the example above, the nullclines case counts 0 changed pixels, 0 is below 1, and the case ends with "the aids were not drawn". The size check on the image applies to each case that has aids.

Step dots need different treatment. The chart draws them only where the steps of the series lie apart on the screen, and this series has half of `kPathCapacity`, which is 262,144 points, over 40 units of time. At 2.2 radians per unit, one step turns the spiral by about 0.0003 radians, which is well under a pixel at this size. The dots are therefore probably all left out, and a limit of one would fail a correct chart. Their case gets a limit of 0, still reports `aid_pixels`, and times the search for places to put dots. A sparser series would show dots, but its time could not be compared with case 0.

The overlay is set and refreshed only when the case shows something of the plane. Otherwise the earlier curves and the step dots would be timed together with a refresh that has nothing to do with them. In the combined case the provider is still asked again on every frame, so its measured work is the same as now, apart from a trivial test of the flags.

The plain case keeps its early return and so still reports no counters. What does change in the output is a label on every case, including the two existing ones, and five further rows. In the cases without earlier curves `earlier_bytes` should be 0, since nothing has been kept.

The registered range comes from the size of the table, so the index cannot run past its end and a case added later is picked up by itself. This is a benchmark, so its checks are the test: cases 2 to 5 must each change at least one pixel, and case 1 must still change 10,000.

@@ -1,12 +1,13 @@
-// One frame of a drag over the phase portrait with every aid on, at
-// 1920 x 1080 device pixels: the overlay computed for the new view, twenty
-// earlier curves, the newest curve from a full store and its step dots.
-// The picture is checked against the one without aids: a figure from a
-// chart that drew nothing is no figure.
+// One frame of a drag over the phase portrait at 1920 x 1080 device pixels,
+// with every aid on and with each aid alone: the overlay computed for the new
+// view, twenty earlier curves, the newest curve from a full store and its
+// step dots. The picture is checked against the one without aids: a figure
+// from a chart that drew nothing is no figure.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
+#include <iterator>
 
 #include "chart/chart_widget.h"
 #include "ui/plane_overlay.h"
@@ -35,34 +36,67 @@
     return count;
 }
 
-// Argument 0: the same chart without aids, for the ratio; 1: every aid.
+// What a case switches on, and the least number of pixels that must change.
+struct AidCase {
+    const char* Label;
+    PlaneAidsShown Plane = {};
+    bool EarlierCurves = false;
+    bool StepDots = false;
+    int LeastPixels = 1;
+};
+
+// The benchmark's argument is an index here. 0: the same chart without aids,
+// for the ratio; 1: every aid; from 2 on: one aid alone.
+constexpr AidCase kAidCases[] = {
+    {.Label = "no aids", .LeastPixels = 0},
+    {.Label = "every aid",
+     .Plane = {.Equilibrium = true, .Nullclines = true, .DirectionField = true},
+     .EarlierCurves = true,
+     .StepDots = true,
+     .LeastPixels = 10'000},
+    {.Label = "equilibrium", .Plane = {.Equilibrium = true}},
+    {.Label = "nullclines", .Plane = {.Nullclines = true}},
+    {.Label = "direction field", .Plane = {.DirectionField = true}},
+    {.Label = "earlier curves", .EarlierCurves = true},
+    // The steps of so dense a curve may all lie too close together for dots:
+    // then this is the time of looking for them.
+    {.Label = "step dots", .StepDots = true, .LeastPixels = 0},
+};
+
 void BM_RedrawPhasePortraitWithEveryAid(benchmark::State& state) {
-    const bool aids = state.range(0) == 1;
+    const AidCase& aids = kAidCases[state.range(0)];
+    state.SetLabel(aids.Label);
     ChartWidget chart(Thinning::Path);
     chart.resize(1920, 1080);
     chart.Series().AdoptStore(Spiral(std::int64_t(PointStore::kPathCapacity) / 2, 1, 0x0000FF));
     const QImage withoutAids = chart.RenderToImage(1);
-    if (!aids) {
+    if (state.range(0) == 0) {
         for (auto _ : state) benchmark::DoNotOptimize(chart.RenderToImage(1).constBits());
         return;
     }
-    for (int run = 0; run < 20; ++run) chart.KeepEarlierCurve(Spiral(200'000, 0.2 + 0.04 * run, 0x0000FF));
-    chart.SetStepDots(true);
-    const PlaneAidsShown all{.Equilibrium = true, .Nullclines = true, .DirectionField = true};
-    chart.SetOverlayProvider([&](const OverlayView& view) { return PlaneOverlay(kDefaults, all, view, ","); });
+    if (aids.EarlierCurves)
+        for (int run = 0; run < 20; ++run) chart.KeepEarlierCurve(Spiral(200'000, 0.2 + 0.04 * run, 0x0000FF));
+    chart.SetStepDots(aids.StepDots);
+    const bool overlay = aids.Plane.Any();
+    if (overlay)
+        chart.SetOverlayProvider(
+            [&](const OverlayView& view) { return PlaneOverlay(kDefaults, aids.Plane, view, ","); });
 
     QImage image;
     for (auto _ : state) {
-        chart.RefreshOverlay();  // a new view each frame, as in a drag
+        if (overlay) chart.RefreshOverlay();  // a new view each frame, as in a drag
         image = chart.RenderToImage(1);
         benchmark::DoNotOptimize(image.constBits());
     }
     const int changed = DifferingPixels(image, withoutAids);
-    if (image.size() != QSize(1920, 1080) || changed < 10'000) state.SkipWithError("the aids were not drawn");
+    if (image.size() != QSize(1920, 1080) || changed < aids.LeastPixels)
+        state.SkipWithError("the aids were not drawn");
     state.counters["aid_pixels"] = changed;
     state.counters["earlier_bytes"] = double(chart.Earlier().AllocatedBytes());
 }
-BENCHMARK(BM_RedrawPhasePortraitWithEveryAid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPhasePortraitWithEveryAid)
+    ->DenseRange(0, std::int64_t(std::size(kAidCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevlon
